A program that puts text on the clipboard as CF_TEXT cannot have it read as CF_UNICODETEXT, nor the other way round: the format is reported as unavailable and GetClipboardData returns 0. Windows offers both text formats when either is set, and callers written for it rely on that.

Please make text placed in one of these formats available and readable in the other. CF_TEXT can be treated as Latin-1, with a question mark for each UTF-16 unit it cannot hold. The converted data must belong to the clipboard, like any other data on it. Formats that are set explicitly still take precedence.

GetClipboardData looks the requested format up in clipboard.data and returns 0 when there is no entry under exactly that number. IsClipboardFormatAvailable does the same with a count. CF_TEXT and CF_UNICODETEXT are therefore unrelated keys, although they describe the same content in two character widths. A reader that knows only one of them finds nothing when the writer chose the other.

I want the conversion to happen when a reader asks for it. Converting inside SetClipboardData would allocate a second block for every piece of text, whether or not anyone reads it, and it would put an entry in clipboard.data that looks as if the caller had set it. A later explicit CF_TEXT would then be hard to tell apart from a derived one. So data keeps only what callers placed, and one extra handle, convertedText, holds the derived block. One handle is enough, because a conversion is needed only when exactly one of the two text formats is present.

The conversion itself is a small template over the source and target unit types, BYTE for CF_TEXT and WORD for CF_UNICODETEXT. It locks the source, counts units up to the terminator or the end given by GlobalSize, whichever comes first, and allocates room for that length plus one. Bounding by the block size matters because nothing forces a caller to terminate its text. GlobalAlloc zero-fills its blocks, so the result is always terminated. There is no code page to consult here, so Latin-1 is the honest choice: a byte widens to the same value, and a 16-bit unit that does not survive narrowing becomes a question mark. A surrogate pair therefore gives two question marks.

Take a three-byte CF_TEXT block holding "Hi" and its terminator. Today GetClipboardData(CF_UNICODETEXT) returns 0 and the availability check returns FALSE_. With the change the check returns TRUE_, and the read returns a six-byte block with the units 0x0048, 0x0069 and 0. In the other direction, CF_UNICODETEXT data with the units 0x0041, 0x20AC and 0 reads as CF_TEXT with the bytes for "A?" and a terminator, because 0x20AC narrows to 0xAC, which no longer equals the source unit.

Ownership needs the most care. The derived block must go when its source goes, so EmptyClipboard queues it with the other frees, and SetClipboardData queues it whenever either text format is set. It is always freed with GlobalFree and not with the format's registered deleter, since the clipboard allocated it itself. Queuing it in frees keeps the release outside the lock, as for the rest of the data. A second read before any such change returns the same handle, so repeated reads do not pile up blocks.

One case would go wrong without special treatment. A caller may read the converted text and pass that same handle back to SetClipboardData. Dropping the conversion at that point would free the block that is just being stored. When data equals convertedText, I therefore clear convertedText first, and the block simply becomes ordinary clipboard data under the format given.

A handle that GlobalLock does not know, or an allocation that fails, makes the read return 0, and the next read tries again. The availability check can still say TRUE_ in that case, because it looks only at which formats are present; converting there just to find out would be wasteful. Formats other than the two text ones map to 0, and SetClipboardData refuses format 0, so the second lookup never matches for them. The picture-loading code, which checks availability before it loads a format, probably asks only for image formats and so sees no difference.

Tests should pin down both directions with the values above, an unterminated source block, and an explicit format winning over a conversion. They should also check that the converted handle stops being valid after EmptyClipboard and after new text is set, that handing it back to SetClipboardData keeps it usable, and that CF_DIB alone makes neither text format available.

@@ -20,14 +20,49 @@
 using Deleter = std::function<void(HANDLE32)>;
 using PendingFrees = std::vector<std::pair<Deleter, HANDLE32>>;
 
+// The text format that `format` can be converted from, or 0 when `format` is not a text format.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Copies text into a new block with units of another width, taking CF_TEXT as Latin-1. A unit that
+// does not fit becomes a question mark. Returns 0 when the source is no global memory or none is left.
+template <typename To, typename From>
+HGLOBAL ConvertText(HGLOBAL source) {
+  const auto* from = static_cast<const From*>(GlobalLock(source));
+  if (from == nullptr) return 0;
+  const size_t capacity = GlobalSize(source) / sizeof(From);
+  size_t length = 0;
+  while (length < capacity && from[length] != 0) ++length;
+  const HGLOBAL block = GlobalAlloc(GHND, (length + 1) * sizeof(To));
+  if (auto* to = static_cast<To*>(GlobalLock(block))) {
+    for (size_t i = 0; i < length; ++i) {
+      const To unit = static_cast<To>(from[i]);
+      to[i] = unit == from[i] ? unit : To{'?'};
+    }
+    GlobalUnlock(block);
+  }
+  GlobalUnlock(source);
+  return block;
+}
+
 struct Clipboard {
   std::mutex mutex;
   std::optional<std::thread::id> openedBy;
   HWND owner = 0;
   std::map<UINT, HANDLE32> data;
+  // The text in `data` converted to the other text format, once a reader has asked for it.
+  HGLOBAL convertedText = 0;
   std::map<UINT, Deleter> deleters;
 
   bool IsOpenHere() const { return openedBy == std::this_thread::get_id(); }
+
+  void DropConvertedText(PendingFrees& frees) {
+    if (convertedText != 0) frees.emplace_back([](HANDLE32 handle) { GlobalFree(handle); }, convertedText);
+    convertedText = 0;
+  }
 
   Deleter DeleterOf(UINT format) const {
     auto it = deleters.find(format);
@@ -83,6 +118,7 @@
     if (!RequireOpen(clipboard)) return FALSE_;
     for (const auto& [format, handle] : clipboard.data) frees.emplace_back(clipboard.DeleterOf(format), handle);
     clipboard.data.clear();
+    clipboard.DropConvertedText(frees);
   }
   RunFrees(frees);
   return TRUE_;
@@ -99,6 +135,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // Converted text that the caller hands back becomes ordinary data and must not be freed here.
+    if (data == clipboard.convertedText) clipboard.convertedText = 0;
+    if (OtherTextFormat(format) != 0) clipboard.DropConvertedText(frees);
     HANDLE32& slot = clipboard.data[format];
     if (slot != 0 && slot != data) frees.emplace_back(clipboard.DeleterOf(format), slot);
     slot = data;
@@ -112,13 +151,21 @@
   std::lock_guard lock(clipboard.mutex);
   if (!RequireOpen(clipboard)) return 0;
   auto it = clipboard.data.find(format);
-  return it == clipboard.data.end() ? 0 : it->second;
+  if (it != clipboard.data.end()) return it->second;
+  it = clipboard.data.find(OtherTextFormat(format));
+  if (it == clipboard.data.end()) return 0;
+  if (clipboard.convertedText == 0) {
+    clipboard.convertedText =
+        format == CF_TEXT ? ConvertText<BYTE, WORD>(it->second) : ConvertText<WORD, BYTE>(it->second);
+  }
+  return clipboard.convertedText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard lock(clipboard.mutex);
-  return clipboard.data.count(format) != 0 ? TRUE_ : FALSE_;
+  const bool available = clipboard.data.count(format) != 0 || clipboard.data.count(OtherTextFormat(format)) != 0;
+  return available ? TRUE_ : FALSE_;
 }
 
 void SetClipboardFormatDeleter(UINT format, std::function<void(HANDLE32)> deleter) {
